When the check that a full turn of the rotating rebuild ends where a full rebuild does fails, the output is of little use. The test compares two long flat lists of numbers, and the failure shows just the start of each list, with no hint of what a number stands for. Make that failure say which diagram and which vertex, edge or site, or which player, is the first to differ, and give both values. Someone looking into a broken rotation can then see at once where the two rebuilds part. What counts as equal must stay the same.

The test flattens the space control's state into a `Snapshot`, which is just a `std::vector<int32_t>` called `words`. `snapshot()` appends the fields of every map in `AIMAP_diagram`, first the counts, then vertices, edges and sites, and finally six indices per player. The last check of the rotation test is an `EXPECT_EQ` on two such vectors. As a yes or no answer that is exact, but it throws away all knowledge of what each number is.

The cost appears when the check fails. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. The first four words are the state and counts of diagram 0, so the printed part covers at most the first 14 vertices of that one diagram. If the first wrong value is in the all-players diagram or in a player's index, the two printed lists look identical. Even a difference inside the printed range is only a number at some position, which has to be counted off by hand against `snapshot()`.

I want the snapshot to remember where each group of words begins. A part is a name and the index of its first word, recorded just before the group is appended: the head of a diagram, each vertex, each edge, each site and each player. The words themselves stay the same values in the same order, so the `EXPECT_NE` on `words` between the rotation steps keeps its meaning untouched.

The alternative is to attach a label to every single word. That would give field names, but it would turn the compact brace lists for the edge and player fields into long runs of calls. Splitting the snapshot into separate vectors per diagram, each with its own `EXPECT_EQ`, would still run into the 32-element cut for the larger diagrams. Parts plus an offset inside the part are enough, because each part is short and its order can be read straight from `snapshot()`.

The comparison becomes a helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both word lists to the first mismatch and succeeds only when it reaches the end of both, which is exactly vector equality. On a mismatch it looks up the last part that begins at or before that word. The first part begins at word 0, so the backward search always stops.

I report only the first difference on purpose. Once a vertex or edge count differs, everything after it is shifted, and a list of all later mismatches would be noise. Up to the first mismatch all words agree, including the counts that decide the layout, so the part names of both snapshots agree at that point too and it does not matter which one I search. For the same reason a difference in length should always show up earlier as a differing count. I still handle one list ending early, with a message giving the two sizes, so that the helper never reads past an end.

Take a rotation that leaves site 4 of the all-players diagram at x 1200 where the full rebuild has 1500, with everything before it equal. Today both printed lists show the same 32 numbers and stop. With the helper the message reads "diagram all, site 4, word 0: 1200, not 1500", and word 0 of a site is its x. If only player 4's `cellIndex[0]` were 9 rather than 10, the message would be "player 4, word 2: 9, not 10".

For the diagram names I use a small table in the order of the enum in the aimap header, sized by `AIMAP_DIAGRAMS`, because "team 1 outfield" says more than a bare 1. The loops over diagrams and players need an index for the names, so they count instead of ranging. `<string>` is already included, and building the names costs little for the few snapshots this test takes. No extra test is needed, since the rotation test itself exercises the success path and its pass condition does not move.

@@ -98,39 +98,75 @@
 };
 
 struct Snapshot {
+    // Words that belong together, so that a difference can be named.
+    struct Part {
+        std::string name;
+        size_t first; // index of its first word
+    };
     std::vector<int32_t> words;
+    std::vector<Part> parts;
 };
 
 Snapshot snapshot()
 {
+    static const char *const names[AIMAP_DIAGRAMS] = {"team 0 outfield", "team 1 outfield", "team 0",
+                                                      "team 1",          "all outfield",    "all"};
     Snapshot s;
     auto add = [&](int32_t v) { s.words.push_back(v); };
-    for (const RegionMap &m : AIMAP_diagram) {
+    auto part = [&](const std::string &name) { s.parts.push_back({name, s.words.size()}); };
+    for (int d = 0; d < AIMAP_DIAGRAMS; d++) {
+        const RegionMap &m = AIMAP_diagram[d];
+        const std::string map = std::string("diagram ") + names[d];
+        part(map + ", head");
         add(m.state);
         add(m.vertexCount);
         add(m.edgeCount);
         add(m.siteCount);
         for (int i = 0; i < m.vertexCount; i++) {
+            part(map + ", vertex " + std::to_string(i));
             add(m.vertices[i].fx);
             add(m.vertices[i].fz);
         }
         for (int i = 0; i < m.edgeCount; i++) {
             const VoronoiEdge &e = m.edges[i];
+            part(map + ", edge " + std::to_string(i));
             for (int v : {e.start, e.end, e.site, e.next, e.prev, e.twin})
                 add(v);
         }
         for (int i = 0; i < m.siteCount; i++) {
+            part(map + ", site " + std::to_string(i));
             add(m.sites[i].x);
             add(m.sites[i].z);
             add(m.sites[i].owner);
             add(m.sites[i].edge);
         }
     }
-    for (const AIPlayer &p : AI_players)
+    for (int i = 0; i < AI_PLAYERS; i++) {
+        const AIPlayer &p = AI_players[i];
+        part("player " + std::to_string(i));
         for (int v : {p.cellIndexOutfield[0], p.cellIndexOutfield[1], p.cellIndex[0], p.cellIndex[1],
                       p.allOutfieldCellIndex, p.allCellIndex})
             add(v);
+    }
     return s;
+}
+
+// Success when both hold the same words; otherwise the message names the
+// first that differs: its part, and its place there in the order of snapshot().
+::testing::AssertionResult sameSpace(const Snapshot &got, const Snapshot &want)
+{
+    size_t at = 0;
+    while (at < got.words.size() && at < want.words.size() && got.words[at] == want.words[at])
+        at++;
+    if (at == got.words.size() && at == want.words.size())
+        return ::testing::AssertionSuccess();
+    if (at == got.words.size() || at == want.words.size())
+        return ::testing::AssertionFailure() << got.words.size() << " words, not " << want.words.size();
+    size_t k = want.parts.size() - 1;
+    while (want.parts[k].first > at)
+        k--;
+    return ::testing::AssertionFailure() << want.parts[k].name << ", word " << at - want.parts[k].first << ": "
+                                         << got.words[at] << ", not " << want.words[at];
 }
 
 } // namespace
@@ -174,7 +210,7 @@
     AI_rebuildSpaceMap(2);
     EXPECT_NE(snapshot().words, full.words) << "team 0's diagrams were rebuilt out of turn";
     AI_rebuildSpaceMap(0);
-    EXPECT_EQ(snapshot().words, full.words);
+    EXPECT_TRUE(sameSpace(snapshot(), full));
 }
 
 // In the order of the rotation (team 0, team 1, combined) with one player
